When one entry of the stored scan folder list is damaged, for example because it lacks a required field, the user loses every folder at start-up, including the intact ones. If the stored data is still a JSON array, the entries that can be read should stay in the list, under the usual rules of one entry per path and name order. They should also still be there at the next start. If they cannot be saved again, the list stays empty as it does today. The message about the damage and its backup copy must still appear.

The constructor asks `Stored::load` for a whole `std::vector<CustomScanFolder>`. That call decodes the JSON document in one step, so an exception from any single element makes the whole vector fail. `loaded.value` is then absent, `folders_` stays empty, and the only visible result is the text that `publishError()` shows. The decoding of a folder requires all five of its keys, so a single missing key in a single entry is enough.

The loss also outlives that start. On a decoding failure `load()` writes the raw data to the backup and removes it from the key. At the next start the key is empty, and the backup is tried but fails for the same reason. If the user adds a folder in the meantime, `addFolder()` builds on the empty `folders_` and saves a list that holds only the new folder. The intact entries then exist only inside a backup that the program cannot read back.

Take a stored array with the folders Archive, Builds and Caches, where Builds has no `createdAt`. Today the vector decode throws, the list is empty, and the key no longer exists. With the recovery in place, Archive and Caches decode individually, `folders_` holds those two, and the key holds the same two. Builds is gone from the list but remains in the backup, and the message still says why and where.

I see three places where the recovery could live. Making `from_json` lenient would let half-filled folders into the list, for example one without a bookmark, and a scan could do nothing with it. Changing the `load()` template would alter every store that uses it, and some of them may well prefer all or nothing. The rules for a usable folder list belong to this store, so I do it in the constructor, after `load()` has made its backup and returned a fault.

The recovery needs the raw bytes, and by the time `load()` returns they are no longer under the key. Reading them back from the backup key looks tempting, but a damaged value above `largestBackupInSettings`, which is 64 KiB, normally goes to a file of its own, so that path would miss long lists. I therefore call `defaults.anyValue()` just before `load()`. This costs one extra read of the value at each start, which is small beside the decoding, and `anyValue()` does not note anything as unusable.

A value that is not stored as data is treated as damage of another kind, and I leave that judgement alone: `readableFolders()` returns nothing unless `isData` is set. For data, I parse with exceptions switched off, so broken text such as `[{"id":` produces a discarded value. A discarded value is not an array, and neither is a top-level object, so both give an empty result and the constructor behaves as it does now. Only a well-formed array is examined entry by entry, and an entry whose decoding throws is skipped.

Data that got damaged has quite possibly been changed by hand, so I do not want to trust its order or its uniqueness. `addFolder()` already has the rules: it erases the entry with the same `fallbackPath`, appends the new one, and sorts stably by `localizedStandardCompare`. I move those steps into `placeFolder()` and let both callers use it. For `addFolder()` the steps and their order are unchanged, so picking a folder twice still leaves the newer entry. For the recovery, the later of two readable entries with the same path wins, and entries whose names compare equal keep their stored order.

The recovered folders have to go back under the key, otherwise the next start would find it empty and lose them after all. I call `Stored::encodeAndSave` directly instead of the member `save()`, because `save()` publishes its own failure text and writes `folders_`, which I do not want to fill before the write has succeeded. The original backup is not touched by this, so the unreadable entry can still be retrieved from it by hand.

If that write fails, I leave `folders_` empty. `change()` follows the same principle, since it goes back to the previous list when saving fails, and `load()` likewise returns a restored backup only after saving it. Keeping the folders in memory would show a list that the preferences do not hold. The message slot takes one text, and the load failure with the location of the copy is the more useful one, so it is published whether or not the recovery succeeds.

No signal is needed for the recovered list, because nothing can be connected to the store during construction. An undamaged list takes the same route as before: `loaded.fault` is absent, so `readableFolders()` is not called and the stored order is used as it is. An array in which no entry decodes gives an empty result, and the `empty()` test then prevents an empty list from being written under the key.

A test should store an array with one entry missing a key between two good ones, and check that the two good folders are listed, that `lastErrorMessage()` is set, and that the backup still equals the original bytes. A second store over the same preferences should then list the same two folders without a message. Further cases are truncated text, an array with only damaged entries, two readable entries with one path beside a damaged one, and preferences whose write fails, where the list must be empty. Existing tests of damaged data should still be checked for one that mixes good and bad entries and expects an empty list.

@@ -2,7 +2,7 @@
  * Keeps the user's scan folders in memory and mirrors them to preferences. Both edits prepare a
  * changed copy of the list and pass it to change(), which publishes it, saves it and rolls back if
  * saving fails. Failures reach the user through publishError(), and a successful change clears the
- * message.
+ * message. When the stored list is damaged, loading keeps the entries that can still be read.
  */
 #include "ZireviDU/State/Access/CustomScanFolderStore.h"
 
@@ -10,11 +10,52 @@
 #include "ZireviDU/Core/Copy/StoredDataFaultCopy.h"
 #include "ZireviDU/State/Preferences/StoredPreferenceData.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <exception>
 
 namespace ZireviDU {
 
 namespace Stored = StoredPreferenceData;
+
+namespace {
+
+// Puts `placed` into the list by its rules: one entry per path, in the order of the names.
+void placeFolder(std::vector<CustomScanFolder>& folders, CustomScanFolder placed)
+{
+    // Removing the entry with the same path first means that picking a folder twice leaves one
+    // entry, the newer one.
+    std::erase_if(folders, [&](const CustomScanFolder& folder) { return folder.fallbackPath == placed.fallbackPath; });
+    folders.push_back(std::move(placed));
+    // Being stable, the sort puts a new folder after existing ones whose names compare equal.
+    std::stable_sort(folders.begin(), folders.end(), [](const CustomScanFolder& a, const CustomScanFolder& b) {
+        return CleanerCore::localizedStandardCompare(a.displayName, b.displayName) < 0;
+    });
+}
+
+// The entries of a damaged list that decode on their own; none unless the value is a JSON array
+// stored as data.
+std::vector<CustomScanFolder> readableFolders(const std::optional<Platform::AnyStoredValue>& stored)
+{
+    std::vector<CustomScanFolder> folders;
+    if (!stored || !stored->isData)
+        return folders;
+    // With exceptions off, broken text gives a discarded value, which is not an array.
+    const auto document = nlohmann::json::parse(stored->bytes, nullptr, false);
+    if (!document.is_array())
+        return folders;
+    for (const auto& entry : document) {
+        try {
+            placeFolder(folders, entry.get<CustomScanFolder>());
+        } catch (const std::exception&) {
+            // Skipped: the message published for the whole list covers it.
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 CustomScanFolderStore::CustomScanFolderStore(Platform::Preferences& defaults, std::string storageKey,
                                              FolderAccessContext context, Clock clock, QObject* parent)
@@ -22,16 +63,23 @@
       clock_(clock ? std::move(clock) : Clock(&Platform::Date::now))
 {
     // The accessor needs `this->` because the parameter of the same name hides it and has already
-    // been moved from.
+    // been moved from. The raw value is read first, as load() removes what it cannot decode.
+    const auto stored = defaults.anyValue(this->storageKey());
     auto loaded = Stored::load<std::vector<CustomScanFolder>>(defaults, this->storageKey(),
                                                               Stored::BackupRecovery::restoreDecodableBackup);
     // Assigned without foldersChanged(), as nothing can be connected during construction. Value
     // and fault are tested separately, so a load giving both fills the list and shows the message.
     if (loaded.value)
         folders_ = std::move(*loaded.value);
-    // Why and where the copy is, in the person's words (never the JSON reader's).
-    if (loaded.fault)
+    if (loaded.fault) {
+        // One damaged entry fails the whole list. The readable ones go back under the key, or the
+        // next start would find it empty; as in change(), a list that cannot be saved is not kept.
+        auto readable = readableFolders(stored);
+        if (!readable.empty() && !Stored::encodeAndSave(defaults, this->storageKey(), readable))
+            folders_ = std::move(readable);
+        // Why and where the copy is, in the person's words (never the JSON reader's).
         publishError(copy().customScanFoldersLoadFailedMessage(StoredDataFaultCopy::storedValueWhyAndWhere(copy(), *loaded.fault)));
+    }
 }
 
 bool CustomScanFolderStore::addFolder(const Platform::FileURL& picked)
@@ -46,14 +94,7 @@
         return false;
     }
     auto next = folders_;
-    // Removing the entry with the same path first means that picking a folder twice leaves one
-    // entry, the newer one.
-    std::erase_if(next, [&](const CustomScanFolder& folder) { return folder.fallbackPath == made->fallbackPath; });
-    next.push_back(std::move(*made));
-    // Being stable, the sort puts a new folder after existing ones whose names compare equal.
-    std::stable_sort(next.begin(), next.end(), [](const CustomScanFolder& a, const CustomScanFolder& b) {
-        return CleanerCore::localizedStandardCompare(a.displayName, b.displayName) < 0;
-    });
+    placeFolder(next, std::move(*made));
     return change(std::move(next));
 }
 
